In the Esc stop test, the user's input is a list of pairs of raw pointers. No object owns the events until they are posted, and each mouse entry names its widget twice, so the two can disagree. The helper `Press` also makes the button release. The observer's record is read back through `first` and `second`, which do not say which is the row count and which the diameter. Make the ownership and the meaning of these values plain in the code. The test must post the same events in the same order and keep its present checks.

The test builds six events on the window's thread, lets a second thread post them while `Calculate()` runs, and then checks what the observer recorded. Both collections are vectors of `std::pair`, so the types say nothing about what the members mean. For `input` they also say nothing about who must free the events. I want the same scenario with types that state both.

Ownership is the more serious part. Each event comes from a bare `new` and sits in `std::vector<std::pair<QObject*, QEvent*>>` until `QCoreApplication::postEvent` takes it over. If an exception leaves the test in between, for instance because `std::thread` cannot start, the vector frees its pointers but not the six events. This is unlikely and small in a test, but a reader still has to know Qt's rule for posted events to see that the normal path does not leak.

Holding each event in a `std::unique_ptr<QEvent>` states the rule directly. The posting loop calls `event.release()` in the `postEvent` call, which is exactly the point where the queue becomes the owner. After the loop the entries hold null pointers, so destroying the array at the end of the test deletes nothing twice. The loop has to bind by reference, because a move-only member cannot be copied out by the present `auto [receiver, event]`.

A vector no longer suits the list, since its `std::initializer_list` constructor copies the elements and `unique_ptr` forbids that. I could reserve a vector and push each entry, but that would break up a list that currently reads as the sequence of user actions. A plain array of `UserInput` is initialised in place, keeps the braces and the order, and works in the range `for`. The lambda captures it by reference just as it captures the vector now, and the array outlives the joined thread.

The second weakness is the doubled widget. The entry `{form->CBX, Press(QEvent::MouseButtonPress, form->CBX, box)}` gives the receiver once for posting and once for the global position. Writing `form->CBX` as the receiver and `form->MainMenu1` in the call would compile, and the check box would get a global position computed from the menu bar. If the helper returns the whole entry, the widget is passed once and serves both purposes.

`Press` also misnames half of its use, because it takes the event type and makes the release as well, with a conditional that picks the held buttons. Separate `LeftPress` and `LeftRelease` helpers remove both the type argument and the conditional. For the check box the press still carries `Qt::LeftButton` as its button and `Qt::LeftButton` as the held buttons. The release still carries `Qt::LeftButton` and `Qt::NoButton`. The local position is `box` in both, and the global one still comes from `mapToGlobal`.

The key events get the same treatment through `KeyDown`, whose text defaults to an empty `QString`. The X key passes "x" as it does now. Esc passes no text, which matches the constructor's own default that the present line relies on. The close event is different: it goes to `form->windowHandle()`, a `QWindow` and not a widget, and it occurs once, so I write that entry out with `std::make_unique<QCloseEvent>()` and add no helper for it.

For the observer's record, a small `RunReport` with `rows` and `d` uses the same names as the parameters of the lambda that fills it. Suppose it is told 120 rows at 0.072 and then 240 rows at 0.144. Today the loop compares `seen[0].first` with `seen[1].first`, which is 120 against 240, and the `second` members, 0.072 against 0.144. With named members the same numbers are compared as `rows` and `d`, and a failed expectation prints an expression that says which quantity went backwards. I use `push_back` with braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late.

I considered replacing the comparison loop with `std::is_sorted`, but a single boolean would hide which pair of reports is out of order, so the loop stays. I also leave the 300 ms sleep and the explicit join alone. They concern timing, not what the data means, and `escAt` must not be read before the thread has finished. On the include side, `<utility>` is there for `std::pair` and goes with it, while `<cstdint>`, `<memory>` and `<vector>` cover what the code names directly.

No new test case is needed, since this is the test itself. It should go on pinning what it pins now: neither the row count nor the diameter goes down between reports, and the last report does not exceed `rows - 1` or the session's `d`. All four `EXPECT_LE` checks keep their operands and direction, and the six events keep their order, with Esc last, so `escAt` is still taken right after Esc is posted.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "windowfixture.h"
 
@@ -17,9 +19,32 @@
 // dmax 5 with the step 0.0006: 8,334 rows, several seconds of integrals.
 constexpr int kFullRowCount = 8335;
 
-QMouseEvent* Press(QEvent::Type type, QWidget* w, QPoint at) {
-    return new QMouseEvent(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// One thing the user does: an event and the object it goes to. The event is
+// owned here until it is posted; from then on the event queue owns it.
+struct UserInput {
+    QObject* receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// What one call of the run's observer told.
+struct RunReport {
+    std::int32_t rows;
+    double d;
+};
+
+UserInput LeftPress(QWidget* w, QPoint at) {
+    return {w, std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)),
+                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)};
+}
+
+// No button is held any more once the left one is released.
+UserInput LeftRelease(QWidget* w, QPoint at) {
+    return {w, std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)),
+                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier)};
+}
+
+UserInput KeyDown(QWidget* w, Qt::Key key, const QString& text = QString()) {
+    return {w, std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text)};
 }
 
 TEST_F(WindowTest, EscStopsALongRunKeepingItsRowsAndThePreviousTotalAndGraph) {
@@ -32,26 +57,26 @@
     Type(form->Edelta, "0.0006");
     const QString median = form->Edmed->text();
 
-    std::vector<std::pair<std::int32_t, double>> seen;
-    form->SetRunObserver([&](std::int32_t rows, double d) { seen.emplace_back(rows, d); });
+    std::vector<RunReport> seen;
+    form->SetRunObserver([&](std::int32_t rows, double d) { seen.push_back({rows, d}); });
 
     // What a user does while the run goes, posted in this order: a click on
     // a check box, a click on the menu, a key in a box, the close box, then
     // Esc. The events are made here, on the window's thread.
     const QPoint box = form->CBX->rect().center();
     const QPoint file = form->MainMenu1->actionGeometry(form->File1->menuAction()).center();
-    std::vector<std::pair<QObject*, QEvent*>> input = {
-        {form->CBX, Press(QEvent::MouseButtonPress, form->CBX, box)},
-        {form->CBX, Press(QEvent::MouseButtonRelease, form->CBX, box)},
-        {form->MainMenu1, Press(QEvent::MouseButtonPress, form->MainMenu1, file)},
-        {form->Edmed, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x")},
-        {form->windowHandle(), new QCloseEvent},
-        {form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)},
+    UserInput input[] = {
+        LeftPress(form->CBX, box),
+        LeftRelease(form->CBX, box),
+        LeftPress(form->MainMenu1, file),
+        KeyDown(form->Edmed, Qt::Key_X, "x"),
+        {form->windowHandle(), std::make_unique<QCloseEvent>()},
+        KeyDown(form.get(), Qt::Key_Escape),
     };
     std::chrono::steady_clock::time_point escAt;
     std::thread user([&input, &escAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (auto [receiver, event] : input) QCoreApplication::postEvent(receiver, event);
+        for (auto& [receiver, event] : input) QCoreApplication::postEvent(receiver, event.release());
         escAt = std::chrono::steady_clock::now();
     });
     Calculate();
@@ -86,11 +111,11 @@
 
     ASSERT_FALSE(seen.empty());
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_LE(seen[i - 1].first, seen[i].first);
-        EXPECT_LE(seen[i - 1].second, seen[i].second);
+        EXPECT_LE(seen[i - 1].rows, seen[i].rows);
+        EXPECT_LE(seen[i - 1].d, seen[i].d);
     }
-    EXPECT_LE(seen.back().first, rows - 1);
-    EXPECT_LE(seen.back().second, form->Session().State().d);
+    EXPECT_LE(seen.back().rows, rows - 1);
+    EXPECT_LE(seen.back().d, form->Session().State().d);
 
     // The next run starts afresh and completes.
     Type(form->Edmax, "1");
